BuildOctree should list a triangle in a cell only if the triangle itself gets there. Today each octant is checked against the triangle's bounding box, so a large or slanted triangle ends up in cells it merely passes by, and some cells exist for no other reason. Test and benchmark landscapes therefore carry longer lists and more cells than their geometry calls for. Triangles that enter or touch a cell must stay listed, including degenerate ones. Cell counts and file sizes may shrink as a result; the record layout and the stored planes must not change.

BuildCell decides what goes into an octant by calling Overlaps for every entry of listed, and Overlaps compares the triangle's bounding box with the cell. Its own comment admits the consequence: a triangle that only passes near a corner of the cell can be accepted. The answer is safe, because nothing that really reaches in is dropped, but it is wrong in the other direction for any triangle whose box is much larger than the triangle.

The error matters more here than in a single test, because BuildCell is recursive. A falsely accepted triangle goes into inside, a non-empty inside creates a child cell, and that child passes the same triangle on to its own octants. A false entry also counts towards leafTriangles, so it can force a split that the real geometry does not need. The result is cells that no triangle enters.

A flat example shows it. I take the triangle (0,10,1), (10,10,1), (10,0,1) and the octant from (0,0,0) to (4,4,4). The triangle's box runs from 0 to 10 in x and y and sits at z = 1, so it overlaps the octant and the triangle is listed. The triangle itself lies where x + y is at least 10, while the octant never gets beyond x + y = 8. The two do not meet.

A cell and a triangle are both convex, so if they do not meet, some direction separates them, and only a fixed set of directions needs trying. These are the three axes of the cell, the triangle's face normal, and the nine cross products of a triangle side with a cell axis. The bounding-box comparison already covers the first three. What is missing is the other ten, which a new function, Reaches, tries after Overlaps has said yes.

Testing only the face plane would be cheaper, and each triangle already stores one in face. It would not help in the example, though: the plane z = 1 cuts straight through the octant, and only a direction across the long side tells the two apart. The stored normal is also narrowed to float, and it goes stale if a test moves a vertex. I prefer to start from the current corner positions in double precision.

Clipping the triangle against the six faces of the cell would also give a correct answer. It needs a polygon buffer that grows and shrinks, plus care with corners lying exactly on a face. Projecting three corners on ten directions is a short loop without special cases, and it reuses Sub, Cross, Dot and Unit, so it suits this file better.

Under the new code, the side from (10,0,1) to (0,10,1) crossed with z gives the unit direction (0.707, 0.707, 0). Relative to the centre (2,2,2), the corners project to about 4.243, 4.243 and 11.314. The octant extends to about 2.828 in that direction, or 2.829 with the slack. The smallest projection is larger than that, so Reaches returns false and the triangle is left out. For the octant from (4,4,0) to (8,8,4) the projections in the same direction run from about -1.414 to 5.657, which overlaps the cell, and the triangle stays.

Touching needs care. If the triangle is (0,8,1), (8,8,1), (8,0,1), its long side passes exactly through the octant's vertical edge at x = y = 4. Both the projection and the cell's extent are then about 2.828, and rounding could tip the comparison either way. I add a slack of 0.001 units, so this triangle is kept. Losing a triangle is the worse error, because a query through that cell would miss it, whereas an extra entry only costs some work.

The slack means something only if every direction has the same length, so each one goes through Unit. That also settles degenerate input. A side parallel to a cell axis gives a zero cross product, and Unit returns zero for it. All projections are then 0 against an extent of 0.001, so that direction rejects nothing. A triangle with its corners in one line has a zero face normal but still has useful side directions, so it is handled as the segment it is.

None of the ten directions depends on the cell. Working them out again for each octant would repeat ten square roots up to eight times per triangle. I therefore compute them once per listed triangle before the octant loop and keep them in a vector parallel to listed. Three corners and ten directions of three doubles take 312 bytes per triangle, held while the children are built. The lists normally get shorter with depth, so I accept that memory in test support code.

The bounding-box check stays in front, for two reasons. It is cheap and rejects most pairs, so the extra projections run only for triangles that pass it. It also guarantees that the result is a subset of what today's check accepts for the same octant: the slack can keep a near miss that the box check let through, but it cannot bring in a triangle that the box check refuses. The entries keep their order too, since inside is still filled by walking listed from the front.

ComputePlanes already turns the three corner indices into double-precision points, and the new check needs the same points. I move that conversion into a shared helper and let ComputePlanes call it. The values are the same, so the planes it computes do not change. The comments on Overlaps and BuildCell need adjusting as well, so that they say which check does what and when a child cell lists a triangle.

Callers get the same interface but can get a smaller tree. Both benchmarks build height fields with a limit of 24 triangles per leaf, so their cell lists may shrink and their timings are not strictly comparable with earlier figures. The query tests that use SingleLeaf should be unaffected, because that leaf lists every triangle without asking. Any test that expects a literal cell count from BuildOctree still has to be checked.

A test should pin down both directions of the answer. The flat triangle above should be missing from a cell whose corner it merely passes, and the touching one should be present. A broader check could sample points on each triangle of a sloped height field and require that the leaf containing the point lists that triangle. A collinear triangle belongs in the same test, since its zero normal is the easiest case to get wrong.

@@ -84,7 +84,7 @@
 
 // Compares the triangle's bounding box with the cell, not the triangle itself. It can accept a
 // triangle that only passes near a corner of the cell, but does not drop one that really reaches
-// in.
+// in. It is the cheap first check; Reaches then looks at the triangle itself.
 bool Overlaps(const LandscapeWriter::Triangle& triangle, const std::vector<LandscapeWriter::Vertex>& vertices,
               const std::array<float, 3>& low, const std::array<float, 3>& high) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -99,6 +99,75 @@
         // Touching counts as overlap, so a triangle lying exactly on the face between two cells is
         // listed in both.
         if (most < low[axis] || least > high[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::array<Vec, 3> CornerPoints(const LandscapeWriter::Triangle& triangle,
+                                const std::vector<LandscapeWriter::Vertex>& vertices) {
+    std::array<Vec, 3> points;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const LandscapeWriter::Vertex& v = vertices[triangle.corners[k]];
+        points[k] = {v.x, v.y, v.z};
+    }
+    return points;
+}
+
+// A triangle with the directions, besides x, y and z, that can separate it from a cell: its face
+// normal, then each side crossed with x, y and z. They do not depend on the cell, so one outline
+// serves all eight octants.
+struct Outline {
+    std::array<Vec, 3> corners;
+    std::array<Vec, 10> directions;
+};
+
+Outline MakeOutline(const std::array<Vec, 3>& corners) {
+    Outline outline;
+    outline.corners = corners;
+    const std::array<Vec, 3> sides{Sub(corners[1], corners[0]), Sub(corners[2], corners[1]),
+                                   Sub(corners[0], corners[2])};
+    outline.directions[0] = Unit(Cross(sides[0], sides[1]));
+    std::size_t next = 1;
+    for (const Vec& side : sides) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vec along{};
+            along[axis] = 1.0;
+            outline.directions[next++] = Unit(Cross(side, along));
+        }
+    }
+    return outline;
+}
+
+// In units. Far above the rounding of the projections below, so a triangle that just touches an
+// edge or a corner of a cell stays listed.
+constexpr double kTouchSlack = 1e-3;
+
+// Completes Overlaps, which has already compared the two along x, y and z. The triangle misses the
+// cell if their projections on one of the outline's directions lie apart. A direction of zero
+// length, as from a side parallel to an axis, projects everything to 0 and rejects nothing.
+bool Reaches(const Outline& outline, const std::array<float, 3>& low, const std::array<float, 3>& high) {
+    Vec centre{};
+    Vec half{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        centre[axis] = (static_cast<double>(low[axis]) + high[axis]) * 0.5;
+        half[axis] = high[axis] - centre[axis];
+    }
+    for (const Vec& direction : outline.directions) {
+        // Seen from its centre, the cell covers -extent to extent.
+        double extent = kTouchSlack;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            extent += half[axis] * std::abs(direction[axis]);
+        }
+        double least = INFINITY;
+        double most = -INFINITY;
+        for (const Vec& corner : outline.corners) {
+            const double value = Dot(Sub(corner, centre), direction);
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        if (most < -extent || least > extent) {
             return false;
         }
     }
@@ -135,11 +204,7 @@
 // The planes are a snapshot: moving a vertex afterwards leaves them stale until this is called
 // again. The corners must be valid indices into `vertices`.
 void LandscapeWriter::ComputePlanes(Triangle& triangle, const std::vector<Vertex>& vertices) {
-    std::array<Vec, 3> p;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Vertex& v = vertices[triangle.corners[k]];
-        p[k] = {v.x, v.y, v.z};
-    }
+    const std::array<Vec, 3> p = CornerPoints(triangle, vertices);
     const Vec normal = Unit(Cross(Sub(p[1], p[0]), Sub(p[2], p[1])));
     triangle.face = MakePlane(normal, p[0]);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -260,7 +325,8 @@
 
 // Appends the cell and everything below it, parent before children, and returns the cell's index
 // for the parent's child slot; the root is therefore cell 0. Only leaves list triangles, and a
-// triangle may appear in several of them.
+// triangle may appear in several of them. A child cell is given a triangle only if the triangle
+// itself, not just its bounding box, enters or touches the cell, give or take kTouchSlack.
 std::int32_t LandscapeWriter::BuildCell(const std::array<float, 3>& low, const std::array<float, 3>& high,
                                         std::vector<std::uint32_t> listed, std::uint32_t depth,
                                         std::uint32_t maxDepth, std::size_t leafTriangles,
@@ -285,6 +351,12 @@
         cells[static_cast<std::size_t>(index)] = std::move(cell);
         return index;
     }
+    // Worked out once, because all eight octants ask about the same triangles.
+    std::vector<Outline> outlines;
+    outlines.reserve(listed.size());
+    for (std::uint32_t t : listed) {
+        outlines.push_back(MakeOutline(CornerPoints(triangles[t], vertices)));
+    }
     for (std::uint32_t octant = 0; octant < 8; ++octant) {
         std::array<float, 3> childLow = low;
         std::array<float, 3> childHigh = cell.centre;
@@ -297,9 +369,10 @@
             }
         }
         std::vector<std::uint32_t> inside;
-        for (std::uint32_t t : listed) {
-            if (Overlaps(triangles[t], vertices, childLow, childHigh)) {
-                inside.push_back(t);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (Overlaps(triangles[listed[i]], vertices, childLow, childHigh) &&
+                Reaches(outlines[i], childLow, childHigh)) {
+                inside.push_back(listed[i]);
             }
         }
         // An octant that no triangle reaches gets no cell, and its child index stays -1.
